The web rules tests check the root refusal only on environments written by hand. The one test that reads the process environment looks at engineFlags alone, so a misread QTWEBENGINE_DISABLE_SANDBOX would pass unnoticed, and root would be refused although the sandbox was turned off on purpose. Please cover the path from the two engine variables to the refusal for root, including a sandbox variable set to 0 and a look-alike flag. Also cover normal users who have the variable or a flag set. Tests that change these variables must leave them as they found them.

The decision whether the engine may start has two halves. CurrentEngineEnvironment reads the process into an EngineEnvironment, and EngineRefusal turns that struct into a reason or an empty string. The table of cases for the refusal builds its structs by hand, with literal booleans for root and for the sandbox variable. The test on the flags does call CurrentEngineEnvironment, but it only looks at engineFlags. The field sandboxDisabledByVariable is therefore never compared with a real QTWEBENGINE_DISABLE_SANDBOX.

That gap matters because the variable is one of the two documented ways for someone running as root to allow the engine. If the reading half looked at a misspelled name, or took the value 0 to mean "not set", the handwritten structs would still give the right answers. The pane would then refuse to start the engine for a user who had done exactly what the header asks. The header states that the field is true when the variable is set, with any value, so a test can pin that down without guessing.

I want a test that goes the whole way: set the two variables, read the environment, then ask for the refusal. The obstacle is root itself, because the tests probably run as a normal user most of the time and as root in some containers. EngineEnvironment is a plain struct, so I can take what CurrentEngineEnvironment returns and set root to true before calling EngineRefusal. The two fields that come from the variables stay as they were read, and the result no longer depends on who runs the tests.

The alternative is to add more handwritten rows to the existing table, but rows there can only exercise EngineRefusal. A separate test that checks sandboxDisabledByVariable alone would be closer, yet it would leave the join between the two halves unchecked. One table that checks the field and then the refusal for the same case covers both. When it fails, the first expectation shows whether the reading of the sandbox variable or something after it is wrong.

Two inputs show what this adds. With QTWEBENGINE_DISABLE_SANDBOX set to 0 and the flags set to --disable-gpu, the present flags test has nothing to say about the sandbox field. The new case expects sandboxDisabledByVariable to be true and the refusal for root to be empty. With the sandbox variable unset and the flags set to "--disable-gpu --no-sandboxes", the new case expects the field to be false and the refusal to be non-empty, because the look-alike is a different flag. The same flags with --no-sandbox at the end expect an empty refusal.

The program's own arguments are an edge to watch. The header says the engine reads its flags from QTWEBENGINE_CHROMIUM_FLAGS when that is set, and from the arguments otherwise. If a case left the flags variable unset, the arguments given to the test binary could decide its outcome. Each case therefore sets the flags variable, at least to --disable-gpu, and only the sandbox variable is ever left unset. That makes the refusal cases independent of how the tests are launched.

Changing a second variable also makes the present way of restoring the environment awkward. The flags test keeps the old value in saved and a separate wasSet, and puts the value back with an if on its last line. Its comment explains that this works because EXPECT failures do not leave the test. With two variables in play, that bookkeeping would have to be repeated for each one, and a later ASSERT or early return would skip it. I prefer a small class whose destructor does the restoring, so that the end of the scope is enough.

That class has to keep the distinction the flags test already makes. qgetenv returns an empty value both for an unset variable and for one set to empty, so wasSet_ is stored beside saved_. If the flags variable was unset before the test, the destructor passes a null value and the variable is unset again. If it was set to empty, the destructor passes the empty string instead, which is what the present code hands back as well. Letting null mean "unset" also suits the table, where a null sandbox entry stands for a missing variable.

The class must not be copied, since a copy would restore the variable a second time and possibly too early. Q_DISABLE_COPY expresses that in one line. It holds a QByteArray as a member, so I include that header directly instead of relying on another one to bring it in. The flags test then moves to the same class, and both of its checks keep their expected values, including the double space between the flags that must not yield an empty entry.

The handwritten table still has one thin spot that belongs to the same question. Its only normal-user row has no variable and no flags, so it does not show that these settings leave a normal user alone. I add one row with the variable set and one with --disable-gpu, and both expect no refusal. This follows from the stated rule that only root is ever refused.

I do not add a case with QTWEBENGINE_DISABLE_SANDBOX set to an empty value. The header's wording would cover it, but on Windows putting an empty value removes the variable, so the case would mean different things on different platforms. The values 1 and 0 are enough to show that the presence of the variable counts and not its content. The new test assumes that CurrentEngineEnvironment reads the sandbox variable afresh on each call. This is probably so, because the flags test already relies on fresh reads for the flags.

@@ -1,10 +1,12 @@
 // The rules a web pane decides by before any engine runs: which addresses it
-// opens, the program's site addresses, and when the engine may start.
+// opens, the program's site addresses, and when the engine may start, from the
+// environment variables to the refusal.
 
 #include "platform/web/engine_environment.h"
 #include "platform/web/navigation_rules.h"
 #include "platform/web/site_address.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,31 @@
 namespace {
 
 using platform::web::EngineEnvironment;
+
+// Changes one environment variable for a test and puts it back as it was when the scope ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+  ~ScopedVariable() { Set(wasSet_ ? saved_.constData() : nullptr); }
+  Q_DISABLE_COPY(ScopedVariable)
+
+  // A null value unsets the variable.
+  void Set(const char* value) {
+    if (value) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  // qgetenv returns empty both for an unset variable and for one set to empty, so whether it was
+  // set is kept on its own.
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 TEST(WebRulesTest, OnlyWebPagesAndTheBlankPageAreOpened) {
   struct Case {
@@ -59,6 +86,8 @@
     bool refused;
   } cases[] = {
       {"a normal user", {false, false, {}}, false},
+      {"a normal user, variable set", {false, true, {}}, false},
+      {"a normal user with other flags", {false, false, {QStringLiteral("--disable-gpu")}}, false},
       {"root", {true, false, {}}, true},
       {"root with other flags", {true, false, {QStringLiteral("--disable-gpu")}}, true},
       {"root with a look-alike flag", {true, false, {QStringLiteral("--no-sandboxes")}}, true},
@@ -80,22 +109,44 @@
   }
 }
 
+// The whole way from the two variables to the refusal. The flags variable is set in every case, so
+// the arguments of the test program do not count.
+TEST(WebRulesTest, EitherVariableLetsRootStartTheEngine) {
+  struct Case {
+    const char* what;
+    const char* sandbox;  // null: the variable is not set
+    const char* flags;
+    bool refused;
+  } cases[] = {
+      {"no switch", nullptr, "--disable-gpu", true},
+      {"a look-alike flag", nullptr, "--disable-gpu --no-sandboxes", true},
+      {"sandbox variable set to 1", "1", "--disable-gpu", false},
+      {"sandbox variable set to 0", "0", "--disable-gpu", false},
+      {"--no-sandbox among the flags", nullptr, "--disable-gpu --no-sandbox", false},
+  };
+  ScopedVariable sandboxVariable("QTWEBENGINE_DISABLE_SANDBOX");
+  ScopedVariable flagsVariable("QTWEBENGINE_CHROMIUM_FLAGS");
+  for (const Case& c : cases) {
+    sandboxVariable.Set(c.sandbox);
+    flagsVariable.Set(c.flags);
+    EngineEnvironment env = platform::web::CurrentEngineEnvironment();
+    EXPECT_EQ(env.sandboxDisabledByVariable, c.sandbox != nullptr) << c.what;
+    // The rule is asked for root, whoever runs the tests.
+    env.root = true;
+    EXPECT_EQ(!platform::web::EngineRefusal(env).isEmpty(), c.refused) << c.what;
+  }
+}
+
 }  // namespace
 
 // The engine takes its flags from QTWEBENGINE_CHROMIUM_FLAGS when that is set,
 // ignoring the program's arguments.
 TEST(WebRulesTest, EngineFlagsComeFromTheVariableWhenSet) {
-  // qgetenv returns empty both for an unset variable and for one set to empty, so whether it was
-  // set is kept on its own.
-  const QByteArray saved = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  const bool wasSet = qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS");
+  ScopedVariable flagsVariable("QTWEBENGINE_CHROMIUM_FLAGS");
   // The two spaces between the flags must not give an empty entry in the list of flags.
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu  --no-sandbox");
+  flagsVariable.Set("--disable-gpu  --no-sandbox");
   EXPECT_EQ(platform::web::CurrentEngineEnvironment().engineFlags,
             QStringList({QStringLiteral("--disable-gpu"), QStringLiteral("--no-sandbox")}));
-  qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  flagsVariable.Set(nullptr);
   EXPECT_FALSE(platform::web::CurrentEngineEnvironment().engineFlags.contains(QStringLiteral("--no-sandbox")));
-  // EXPECT failures do not leave the test, so the environment is always put back. A variable that
-  // was unset before stays unset from the qunsetenv call.
-  if (wasSet) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", saved);
 }
